The opening comment of the command line tests promises help anywhere, both forms of a value, and one-line errors for every command alike, but the checks fall short of it. No case writes a value as --size=1x1, wrong arguments always come before the help flag, and an error spread over two lines can still pass as one. Please cover values written with "=" for render, view and composite, and help asked for before the wrong arguments. Compare the help texts, and check the refusal of unknown options, for composite, convert, render and view. A parser regression there should fail a test.

The opening comment works as the contract of these tests: version, help anywhere, both forms of a value, argument errors as one line with a hint, for every command alike. Comparing the cases with that sentence, I find parts that are promised but not checked. The program itself needs no change. The work is to make the tests hold it to what the comment already says.

The largest gap is the second form of a value. Every option value in the tests is a separate argument, as in --size 1x1, so a parser that stopped accepting --size=1x1 would pass. The natural check is a pair of runs that differ only in the form. The comment above Tavrel already says that the helper returns status and both texts so that a test can compare two runs, so that shape fits the file.

I use refused command lines for those pairs. A successful render would write x.png, and a successful view would probably open a window, neither of which belongs in a parser test. A refusal is also more informative, because its text can name the value that was read. For render with --mouse 1 the known message is "--mouse: '1' is not a point X,Y", and the joined run must give exactly the same Err, Out and status.

To build the second run I want a small helper rather than two hand-written argument lists per row, because two lists can drift apart unnoticed. JoinValue takes the arguments and an option name, finds the option and merges the next argument into it. Given {"view", "--size", "1x1"} and "--size", it returns {"view", "--size=1x1"}, and the other arguments keep their order. If the option is absent or has nothing after it, the helper records a failure, so a mistyped row cannot silently compare a run with itself. It uses std::find, so I include algorithm directly instead of relying on TavrelRun.h for it.

The rows cover --mouse and --output of render, --size of view and --text-fx of composite. In the --output row the joined value is a valid one, while the complaint is still about --mouse, so the pair also exercises a joined value that is not itself the error. I leave convert out of this table because the only option with a value that I can rely on there is the short -o, and the "=" form concerns long options. I do not test an empty value such as --output= either, since nothing here settles what it should mean.

Equality alone is not enough for these pairs. Two runs that both failed for some unrelated reason would be equal too. So the separate form must first return ExitUsage and contain the expected message, and only then is the joined form compared with it.

The next gap is the word anywhere. In the help rows that carry wrong arguments, the help flag is the last argument: composite has --power 9 before --help, and convert has --frobnicate before it. A parser that gave up at the first wrong argument after seeing help would not be caught. I add the mirrored order for render, composite, convert and view, for example {"convert", "-h", "--frobnicate"}, which must still print "Usage: tavrel convert" with ExitOk and an empty Err. Two more rows put wrong values in the joined form, --size=wide and --power=9, ahead of the help flag.

I avoid two kinds of help rows on purpose. With {"render", "-o", "--help"} it is open whether --help is the value of -o, and with {"--help", "render"} it is open whose help should appear. Neither answer follows from the present checks, so a test would only fix a guess. The comment about the size "wide" speaks of a single render row with -h, which is no longer accurate once other render rows give that size, so its wording has to change as well.

The equality of tavrel help CMD and CMD --help is stated for any command but checked for composite alone. I turn it into a loop over composite, convert, render and view, and compare the -h text too. As two empty strings are equal, the loop also requires "Usage: tavrel " followed by the command name. This keeps the composite comparison and asks the same of the other three commands.

Unknown options have a similar imbalance. After a known command, --frobnicate as an error is only tried with render. I add view, convert and composite, each with its own hint, such as "(see tavrel view --help)". For convert and composite I supply an input and -o, so that the unknown option is the only thing wrong with the line. I also add the missing value for the long --output and for --size of view, next to the existing row for -o.

Finally, the one-line check is weaker than its comment claims. CountLines counts line breaks, and the comment concludes that message and hint share a line. Suppose Err were "tavrel: unknown command 'frobnicate'", a line break, and then "(see tavrel --help)" without a final break. CountLines gives 1 and both searches succeed, although there are two lines. With the new check the break is at index 36, so the left side is 37 while the size is 56, and the test fails. For a proper single line the two numbers are equal.

I keep the CountLines check beside the new one. If Err were empty, find would return npos, npos + 1 would wrap to 0 and match the size 0, so the count is what rejects that case. Together they say that there is exactly one break and that it comes last, which makes the existing comment about message and hint true. The expectations already in these tests all stay in force.

@@ -1,8 +1,10 @@
-// The program's one parser: version, help anywhere, both forms of a value, and argument errors
-// as one line with a hint, for every command alike.
+// The program's one parser: version, help anywhere, both forms of a value (--size 1x1 and
+// --size=1x1), and argument errors as one line with a hint, for every command alike.
 #include "apps/TavrelRun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,19 @@
 // compare two runs in one expression.
 TTavrelRun Tavrel(const std::vector<std::string>& Args) {
   return RunTavrelCapturing(Args);
+}
+
+// The arguments with the value of Option moved into the option's own argument: --size 1x1 becomes
+// --size=1x1. The other arguments keep their order.
+std::vector<std::string> JoinValue(std::vector<std::string> Args, const std::string& Option) {
+  const auto At = std::find(Args.begin(), Args.end(), Option);
+  if (At == Args.end() || At + 1 == Args.end()) {
+    ADD_FAILURE() << "no value after " << Option << " in " << testing::PrintToString(Args);
+    return Args;
+  }
+  *At += "=" + *(At + 1);
+  Args.erase(At + 1);
+  return Args;
 }
 
 TEST(CommandLine, VersionIsTheProjectsVersion) {
@@ -38,8 +53,16 @@
       {{"composite", "--power", "9", "--help"}, "Usage: tavrel composite"},
       {{"convert", "--frobnicate", "--help"}, "Usage: tavrel convert"},
       {{"view", "a.dfm", "b.dfm", "--help"}, "Usage: tavrel view"},
+      // Help asked for before the wrong arguments wins as well.
+      {{"render", "--help", "-o", "/no/such/dir/x.png", "--size", "wide"}, "Usage: tavrel render"},
+      {{"composite", "--help", "--power", "9"}, "Usage: tavrel composite"},
+      {{"convert", "-h", "--frobnicate"}, "Usage: tavrel convert"},
+      {{"view", "-h", "a.dfm", "b.dfm"}, "Usage: tavrel view"},
+      // So it does when the wrong values are joined to their options.
+      {{"render", "--output=/no/such/dir/x.png", "--size=wide", "-h"}, "Usage: tavrel render"},
+      {{"composite", "--power=9", "--help"}, "Usage: tavrel composite"},
   };
-  // In the render row with -h, the size "wide" and the folder that does not exist go unreported:
+  // In the render rows that give a size, "wide" and the folder that does not exist go unreported:
   // the status is ExitOk, the usage is on Out and Err stays empty.
   for (const auto& C : Cases) {
     const TTavrelRun R = Tavrel(C.Args);
@@ -47,8 +70,15 @@
     EXPECT_NE(R.Out.find(C.Usage), std::string::npos) << R.Out;
     EXPECT_EQ(R.Err, "") << testing::PrintToString(C.Args);
   }
-  // tavrel help CMD and CMD --help are the same text; the program's help lists every command.
-  EXPECT_EQ(Tavrel({"help", "composite"}).Out, Tavrel({"composite", "--help"}).Out);
+  // tavrel help CMD, CMD --help and CMD -h are the same text.
+  for (const char* Command : {"composite", "convert", "render", "view"}) {
+    const std::string Help = Tavrel({"help", Command}).Out;
+    // Empty texts would be equal too, so the usage has to be there.
+    EXPECT_NE(Help.find(std::string("Usage: tavrel ") + Command), std::string::npos) << Command;
+    EXPECT_EQ(Tavrel({Command, "--help"}).Out, Help) << Command;
+    EXPECT_EQ(Tavrel({Command, "-h"}).Out, Help) << Command;
+  }
+  // The program's help lists the commands.
   const std::string Program = Tavrel({"--help"}).Out;
   // The line break and two spaces before the name, and the space after it, match an entry of the
   // command list. A mention inside a sentence or a usage line does not count.
@@ -72,12 +102,21 @@
       {{"--frobnicate"}, "--frobnicate", "(see tavrel --help)"},
       {{"help", "frobnicate"}, "no command 'frobnicate'", ""},
       {{"render", "--frobnicate", "-o", "x.png"}, "--frobnicate", "(see tavrel render --help)"},
+      {{"view", "--frobnicate"}, "--frobnicate", "(see tavrel view --help)"},
+      {{"convert", "in.dfm", "--frobnicate", "-o", "x"},
+       "--frobnicate",
+       "(see tavrel convert --help)"},
+      {{"composite", "in.bmp", "--frobnicate", "-o", "x.bmp"},
+       "--frobnicate",
+       "(see tavrel composite --help)"},
       // A misspelt option is named, not the option it left missing.
       {{"render", "--ouptut", "x.png"},
        "unknown argument '--ouptut'",
        "(see tavrel render --help)"},
       {{"render"}, "--output is required", "(see tavrel render --help)"},
       {{"render", "-o"}, "--output", "(see tavrel render --help)"},
+      {{"render", "--output"}, "--output", "(see tavrel render --help)"},
+      {{"view", "--size"}, "--size", "(see tavrel view --help)"},
       {{"render", "-o", "x.png", "--mouse", "1"},
        "--mouse: '1' is not a point X,Y",
        "(see tavrel render --help)"},
@@ -95,6 +134,8 @@
   for (const auto& C : Cases) {
     const TTavrelRun R = Tavrel(C.Args);
     EXPECT_EQ(R.Status, ExitUsage) << R.Err;
+    // The one line break has to come last, or a second line without a break would go uncounted.
+    EXPECT_EQ(R.Err.find('\n') + 1, R.Err.size()) << R.Err;
     // With a single line in Err, the two searches below also prove that message and hint stand on
     // the same line.
     EXPECT_EQ(CountLines(R.Err), 1) << R.Err;
@@ -106,4 +147,32 @@
   }
 }
 
+// A value is either the argument after its long option or stands behind '=' in the option's own
+// argument. Every row is refused, so no run writes a file, and both forms must be refused alike.
+TEST(CommandLine, BothFormsOfAValueMeanTheSame) {
+  const struct {
+    std::vector<std::string> Args;
+    const char* Option; // the one whose value is joined to it in the second run
+    const char* Message;
+  } Cases[] = {
+      {{"render", "-o", "x.png", "--mouse", "1"}, "--mouse", "--mouse: '1' is not a point X,Y"},
+      {{"render", "--output", "x.png", "--mouse", "1"},
+       "--output",
+       "--mouse: '1' is not a point X,Y"},
+      {{"view", "--size", "1x1"}, "--size", "--size"},
+      {{"composite", "in.bmp", "-o", "x.bmp", "--text-fx", "tfxGlow", "--text", "a"},
+       "--text-fx",
+       "--text-fx: 'tfxGlow'"},
+  };
+  for (const auto& C : Cases) {
+    const TTavrelRun Apart = Tavrel(C.Args);
+    const TTavrelRun Joined = Tavrel(JoinValue(C.Args, C.Option));
+    EXPECT_EQ(Apart.Status, ExitUsage) << Apart.Err;
+    EXPECT_NE(Apart.Err.find(C.Message), std::string::npos) << Apart.Err;
+    EXPECT_EQ(Joined.Status, Apart.Status) << Joined.Err;
+    EXPECT_EQ(Joined.Err, Apart.Err) << C.Option;
+    EXPECT_EQ(Joined.Out, Apart.Out) << C.Option;
+  }
+}
+
 } // namespace
